The CSV tests use Python's csv module only to read what the grid writes. No test has the grid load a file that Python wrote, with Python's own quoting and separators, although opening files from other programs is the reader's main use. The tests should check that such files load as the same cells, for each separator the reader can detect, both with the separator set and with it left to detection. Python should also check files in the DOS code page in both directions, and the writer's settings should include a tab-separated case.

Python's csv module serves here as the independent opinion on the CSV format, but it is asked in one direction only. PythonFields opens a file and prints its fields, so it can confirm that the grid's output is ordinary CSV. It cannot show that the grid accepts ordinary CSV made by somebody else. A reader and writer that agree with each other can still disagree with the outside world on the reading side.

The first need is therefore a counterpart to PythonFields that makes Python write the file. I call it PythonWrites. It takes the rows, passes them to the script in the same notation that PythonFields prints, with hexadecimal fields joined by "|" and one record per line, and lets csv.writer decide the quoting. HexRow already produces that notation, so no second encoding is needed. Hexadecimal digits and "|" inside single quotes also pass through the shell unharmed, which raw quotes and Cyrillic bytes might not.

The alternative is to add more literal files through WriteBytesForTest. That would only record my own belief about what another program writes. Letting csv.writer produce the bytes is the point of the exercise, and it lets one set of rows run through many separators without spelling out each file.

The second limit is the fixed encoding. PythonFields always opens the file as cp1251. In the OEM test the file holds the bytes 9F E0 A5 AD for the first cell. Asked about that file, the present script would print 9fe0a5ad|78, which is just the raw bytes again and says nothing about the text. With an encoding argument of cp866 the script decodes the same bytes as DOS text, encodes them as Windows-1251 and prints dff0e5ed|78, which is exactly the hexadecimal form of the cells that went into the grid.

I make the encoding a trailing parameter with cp1251 as its default. The call in the settings test then keeps its meaning and its three arguments. The field output stays in Windows-1251 hexadecimal whatever the file's encoding is, because that is the form the expected cells are written in.

The new test uses ten separators: comma, semicolon, #, tab, |, @, *, -, + and &. These are the candidates that the comment on DetectCSVSeparator names. Each one is written with minimal quoting and with every field quoted, because both styles are common in files from other programs. Each file is then loaded twice, once with the separator set on the grid and once with #0, which asks the reader to find it.

Detection looks at the first two lines, so the first two rows must be unambiguous. I keep them to plain words: name, city, note and then abc, def, ghi. Each of those lines holds the chosen separator twice and no other candidate, so the expected answer follows from the documented rule. The awkward texts start in the third row, where they exercise the splitting and cannot disturb the detection.

The third row shows what is being compared. With a semicolon and minimal quoting, Python writes "a;b";;"say ""hi""" for the cells a;b, an empty text and say "hi". With a comma it writes a;b,,"say ""hi""" instead, where the first field needs no quotes. Both must load as the same three cells. The remaining rows put the other separators inside fields, so for every separator at least one field has to be quoted because of it.

There is one thing I deliberately leave out of the rows. Python writes a line break inside a field as a real line break between quotes, while the grid's format keeps a record on one line and carries the break as byte 11. A multi-line field from Python is therefore outside what the grid's reader promises, and expecting it to load would be wrong. I also keep the last field of every row filled, since an empty last field after a separator counts as no cell.

A failed script needs to be noticed. RunPython returns errors together with the normal output, and the writing script prints nothing when it succeeds. Comparing the answer of PythonWrites with an empty string therefore reports a traceback directly, instead of leaving a puzzling failure to open the file later. The trace names the separator by its number, because a tab would be invisible in a message, along with the quoting and whether the separator is to be detected.

The OEM test gains both directions. After the existing byte comparison, Python reads the grid's file as cp866 and must find the original two cells. After the existing load, Python writes a new cp866 file with a different Cyrillic word and the field a,b, and the same grid loads it. Using a different row matters, because the old contents of the grid would otherwise satisfy the check even if the second load did nothing. The tab case in the settings table covers the writer's side: neither a;b nor a,b holds the separator, so both stay unquoted, while the text with quotes, the empty text and the line break are quoted as under the other separators.

The cost is twenty short Python runs in the new test, one for each separator and quoting style, since both loads share a file. That seems acceptable for checks that already depend on Python being installed. The existing expectations stay as they are, and I extend the opening comment so that it also mentions files written by Python. What the tests should now pin down is that the grid's reader and Python's writer agree on quoting, empty fields and separators, and that the DOS conversion yields the right text according to a second decoder.

@@ -1,6 +1,6 @@
 // CSV files: what the writer puts on each line under each setting, that the grid and
-// Python's csv module read the same fields back, and the reader's separator detection,
-// rows and columns, on a shown grid too.
+// Python's csv module read the same fields back, that the grid reads the files Python
+// writes, and the reader's separator detection, rows and columns, on a shown grid too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,21 +27,41 @@
     return S;
 }
 
-// Python's csv module on the file: a line per record, each field's Windows-1251 bytes in
-// hexadecimal, fields joined by "|".
-std::string PythonFields(const String& Folder, const String& File, char Separator) {
+// Python's csv module on the file, read in Encoding: a line per record, each field's
+// Windows-1251 bytes in hexadecimal, fields joined by "|".
+std::string PythonFields(const String& Folder, const String& File, char Separator,
+                         const std::string& Encoding = "cp1251") {
     const std::string Script =
         "import csv, sys\n"
-        "with open(sys.argv[1], encoding='cp1251', newline='') as f:\n"
+        "with open(sys.argv[1], encoding=sys.argv[3], newline='') as f:\n"
         "    for row in csv.reader(f, delimiter=chr(int(sys.argv[2]))):\n"
         "        print('|'.join(field.encode('cp1251').hex() for field in row))\n";
-    return RunPython(Folder, Script, Quoted(File) + " " + std::to_string(int(Separator)));
+    return RunPython(Folder, Script, Quoted(File) + " " + std::to_string(int(Separator)) + " " + Encoding);
 }
 
 std::string HexRow(const std::vector<std::string>& Fields) {
     std::string S;
     for (size_t i = 0; i < Fields.size(); ++i) S += (i > 0 ? "|" : "") + Hex(Fields[i]);
     return S + "\n";
+}
+
+// Has Python's csv module write the rows (Windows-1251 texts) to the file in Encoding,
+// quoting every field or only those that need it. Answers what Python printed: nothing
+// when all went well.
+std::string PythonWrites(const String& Folder, const String& File, char Separator,
+                         const std::vector<std::vector<const char*>>& Rows, bool QuoteAll,
+                         const std::string& Encoding = "cp1251") {
+    const std::string Script =
+        "import csv, sys\n"
+        "rows = [[bytes.fromhex(field).decode('cp1251') for field in row.split('|')]\n"
+        "        for row in sys.argv[5].splitlines()]\n"
+        "quoting = csv.QUOTE_ALL if int(sys.argv[4]) else csv.QUOTE_MINIMAL\n"
+        "with open(sys.argv[1], 'w', encoding=sys.argv[3], newline='') as f:\n"
+        "    csv.writer(f, delimiter=chr(int(sys.argv[2])), quoting=quoting).writerows(rows)\n";
+    std::string HexRows;
+    for (const auto& R : Rows) HexRows += HexRow(std::vector<std::string>(R.begin(), R.end()));
+    return RunPython(Folder, Script, Quoted(File) + " " + std::to_string(int(Separator)) + " " + Encoding +
+                                         (QuoteAll ? " 1 '" : " 0 '") + HexRows + "'");
 }
 
 struct GridCSVTest : ::testing::Test {
@@ -90,6 +110,8 @@
          {"abc", "a;b", "say \"hi\"", "", "x\x0By", "a,b"}},
         {"semicolon", ';', false, false, false, true, "abc;\"a;b\";\"say \"\"hi\"\"\";\"\";\"x\x0By\";a,b",
          {"abc", "a;b", "say \"hi\"", "", "x\x0By", "a,b"}},
+        {"tab", '\t', false, false, false, true, "abc\ta;b\t\"say \"\"hi\"\"\"\t\"\"\t\"x\x0By\"\ta,b",
+         {"abc", "a;b", "say \"hi\"", "", "x\x0By", "a,b"}},
         {"semicolon multi-line", ';', false, false, true, true, "abc;\"a;b\";\"say \"\"hi\"\"\";\"\";\"x\x0By\";a,b",
          {"abc", "a;b", "say \"hi\"", "", "x\x0By", "a,b"}},
         {"tilde codes", ';', false, true, false, true, "abc;\"a;b\";\"say \"\"hi\"\"\";^;\"x~y\";a,b",
@@ -147,10 +169,16 @@
     grid->SetOemConvert(true);
     SaveToCSV(*grid, file);
     EXPECT_EQ(FileText(NativeFileName(file)), "\x9F\xE0\xA5\xAD,x\r\n");  // the DOS code page
+    EXPECT_EQ(PythonFields(folder, file, ',', "cp866"), HexRow({"\xDF\xF0\xE5\xED", "x"}));
     TRedIzevozUvuv* back = Fresh();
     back->SetOemConvert(true);
     LoadFromCSV(*back, file);
     EXPECT_EQ(back->Cells(0, 0), "\xDF\xF0\xE5\xED");
+
+    // Another row, written in the DOS code page by Python.
+    EXPECT_EQ(PythonWrites(folder, file, ',', {{"\xCF\xF0\xE8\xE1\xEE\xF0", "a,b"}}, false, "cp866"), "");
+    LoadFromCSV(*back, file);
+    EXPECT_EQ(Row(back, 0), (std::vector<String>{"\xCF\xF0\xE8\xE1\xEE\xF0", "a,b"}));
     delete back;
 }
 
@@ -169,6 +197,33 @@
         {"abc", "def", '\0'},                // nothing: every line is one cell
     };
     for (const auto& c : cases) EXPECT_EQ(DetectCSVSeparator(c.first, c.second), c.found) << c.first;
+}
+
+// Each separator the reader can detect, set on the grid and left to detection. The first
+// two rows hold no other candidate; the rows after them need quoting here and there.
+TEST_F(GridCSVTest, FilesThatPythonWritesReadAsTheSameCells) {
+    const std::vector<std::vector<const char*>> rows{
+        {"name", "city", "note"},
+        {"abc", "def", "ghi"},
+        {"a;b", "", "say \"hi\""},
+        {"a,b", "#1|2", "\xDF\xF0\xE5\xED-\xCC"},
+        {"a\tb", "x+y", "p@q*r&s"},
+    };
+    for (char separator : {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'})
+        for (bool quoteAll : {false, true}) {
+            EXPECT_EQ(PythonWrites(folder, file, separator, rows, quoteAll), "");
+            for (char set : {separator, '\0'}) {
+                SCOPED_TRACE(::testing::Message() << "separator " << int(separator) << (quoteAll ? ", all quoted" : "")
+                                                  << (set == '\0' ? ", detected" : ""));
+                TRedIzevozUvuv* back = Fresh();
+                back->SetCSVSeparator(set);
+                LoadFromCSV(*back, file);
+                ASSERT_EQ(back->RowCount(), int(rows.size()));
+                for (size_t r = 0; r < rows.size(); ++r)
+                    EXPECT_EQ(Row(back, int(r)), std::vector<String>(rows[r].begin(), rows[r].end()));
+                delete back;
+            }
+        }
 }
 
 TEST_F(GridCSVTest, TheReaderDetectsSplitsAndSkipsWhatItCannotRead) {
